ApartDoesNotGrowWithTheDepth can miss memory that a run takes: if the process had a higher resident peak earlier, the measured growth shrinks, even to zero. Each measurement should count from what is resident just before its run, and fail where that can't be measured.

getPeakOfResidentKilobytes() returns ru_maxrss, which is a high-water mark: it never falls when memory is freed. The test reads it once both images are filled, as `before`, and the growth is probably taken as a later reading minus that one. This is right only if resident memory stands at its peak at that moment. The present comment knows the danger and puts the thin image first, but that order only protects the deep run from the thin one. Anything larger that ran earlier in the same process still hides growth. Resource usage also survives execve, so even a test started alone may inherit a peak from whatever launched it.

Suppose an earlier test pushed the peak to 40000 kB, and 30000 kB are resident once the images are filled. A run that needs 8000 kB more reaches 38000 kB, so ru_maxrss reads 40000 both times and the growth comes out as 0. If the peak is first set back to 30000, the readings are 30000 and 38000, and the growth is 8000. Where no higher peak came before, both ways give the same growth.

On Linux, writing 5 to /proc/self/clear_refs resets the peak to the present resident size. I read the peak from VmHWM in /proc/self/status, because ru_maxrss can keep an inherited value that this reset doesn't touch. The code already takes ru_maxrss as kilobytes, which is the Linux unit, so relying on /proc probably excludes no platform that works today. Filling memory up to the old peak before each run would also work, but it is clumsier and could need a lot of memory.

The reset belongs after both memset calls, so that the images count as resident already. It must not fail silently, or the old weakness would return unnoticed, so the test expects the write to succeed and `before` to be positive. A missing VmHWM gives 0 and fails that second check. The order of the images no longer matters for the measurement, so the remark about it goes, and its reason moves next to the reset.

@@ -1,7 +1,7 @@
 // What a pass over a volume keeps beside its images.
-#include <sys/resource.h>
-
 #include <atomic>
+#include <fstream>
+#include <string>
 
 #include "instrument/Sanitized.h"
 #include "support/Runs.h"
@@ -39,22 +39,34 @@
     }
 }
 
+/** Lets the peak begin again at what is resident now. Returns whether the system did it. */
+bool resetPeakOfResidentMemory() {
+  std::ofstream file("/proc/self/clear_refs");
+  return static_cast<bool>(file << 5 << std::flush);
+}
+
+/** Since the last reset, or 0 if unknown. getrusage() may keep a peak from before the program was started. */
 long getPeakOfResidentKilobytes() {
-  rusage usage;
-  ::getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  long nbKilobytes = 0;
+  while (status >> word && word != "VmHWM:") continue;
+  status >> nbKilobytes;
+  return nbKilobytes;
 }
 
 TEST_F(Morphology3dMemory, ApartDoesNotGrowWithTheDepth) {
   if (host_test::isSanitized()) GTEST_SKIP() << "the sanitizer has memory of its own";
-  // The thin image first: a peak that was reached before would hide what the deep one takes.
   auto const peakOf = [](unsigned long nbPlans) {
     auto const input = pxl::Image::New(pxl::cUnsignedInteger16, {256, 256, nbPlans, 1, 1});
     auto const output = pxl::Image::New(pxl::cUnsignedInteger16, {256, 256, nbPlans, 1, 1});
     unsigned long const nbBytes = 256 * 256 * nbPlans * 2;
     std::memset(input->getVoxels(), 1, nbBytes);
     std::memset(output->getVoxels(), 1, nbBytes);
+    // A peak that was reached before would hide what this run takes.
+    EXPECT_TRUE(resetPeakOfResidentMemory());
     long const before = getPeakOfResidentKilobytes();
+    EXPECT_GT(before, 0);
     withThreads(2, [&] {
       makeAlgorithm(Way{Operation::cDilation, 2, 1, false, 0, 3}, input.get(), output.get())->execute();
     });
